The positions fuzz check compares only code-point columns with a reference, so a wrong result from `Positions::DonneEnUnites` goes unnoticed. For offsets up to the end of the source, check its line and UTF-16 column too, and say in the failure text when that column is meant.

The `verifie` lambda calls `positions.Donne(offset)`, compares it with `PositionReference(source, offset)`, and returns either an empty string or the text built by `Position`. `Positions` also declares `DonneEnUnites`, which gives the same line with the column counted in UTF-16 code units, and the lambda never calls it. The two methods probably share much of their work, but an error in the code-unit column alone would pass this check.

I add a second reference that walks the source one code unit at a time, and I call it from `verifie`. That way the source offsets and the ends of the mapped findings get the new comparison without changes at the call sites. I could derive the expected value from `Donne` by adding back the second halves of pairs, but an error common to both methods could then hide itself. A separate walk is slower but does not depend on the class under test. The code-point comparison stays first, so a mismatch there still returns the same text as now.

Take a source made of one surrogate pair followed by `a`, and offset 2. The code-point position is 1:2, while the code-unit position is 1:3. If `DonneEnUnites` wrongly gave 1:2, the present lambda would return an empty string. With the new comparison it returns "source offset 2: 1:2 instead of 1:3 (column in code units)". The suffix matters because both failures otherwise read alike. Offset 1 falls inside the pair, and there I expect 1:2, since one code unit precedes it.

The modulo also produces `source.size() + 1`. The declaration of `DonneEnUnites` does not say what it gives past the end, so I leave that offset to the `Donne` comparison and stop before the new one. This bound also keeps the new walk from reading outside the source. A replay input should pin down an offset inside a pair, one just after it, and one on a later line, where the column has to restart at 1.

@@ -44,6 +44,20 @@
     return lc;
 }
 
+// The same with the column counted in code units, for an offset of at most s.size(). Each half of a
+// pair counts: with a pair at 0, offset 1 gives column 2 and offset 2 gives column 3.
+LigneColonne PositionEnUnitesReference(std::u16string_view s, size_t offset) {
+    LigneColonne lc;
+    for (size_t i = 0; i < offset; ++i) {
+        ++lc.colonne;
+        if (s[i] == u'\n') {
+            ++lc.ligne;
+            lc.colonne = 1;
+        }
+    }
+    return lc;
+}
+
 std::string Position(const char* quoi, size_t offset, LigneColonne lc, LigneColonne attendue) {
     return std::string(quoi) + " " + std::to_string(offset) + ": " + std::to_string(lc.ligne) + ":" +
            std::to_string(lc.colonne) + " instead of " + std::to_string(attendue.ligne) + ":" +
@@ -68,7 +82,13 @@
     const Positions positions(source);
     const auto verifie = [&](const char* quoi, size_t offset) {
         const LigneColonne lc = positions.Donne(offset), attendue = PositionReference(source, offset);
-        return lc == attendue ? std::string() : Position(quoi, offset, lc, attendue);
+        if (lc != attendue) return Position(quoi, offset, lc, attendue);
+        // DonneEnUnites promises nothing past the end.
+        if (offset > source.size()) return std::string();
+        const LigneColonne unites = positions.DonneEnUnites(offset);
+        const LigneColonne unitesAttendues = PositionEnUnitesReference(source, offset);
+        if (unites == unitesAttendues) return std::string();
+        return Position(quoi, offset, unites, unitesAttendues) + " (column in code units)";
     };
     // The modulo gives 0 to size + 1, so the end and one past it are tried too, and an empty
     // source never divides by zero.
